The end-to-end tests of the LoRaWAN modem component only expect event frames that carry at most one value. The component also packs several waiting changes into one frame, and a mistake in their order, their number or the length byte would pass unnoticed. Please cover this on the serial line and over TCP: several discrete changes in one frame, including two changes of the same signal, and two measured values in one frame. Also cover changes that arrive while a frame is unacknowledged. They must stay out of the repeated frame and go out together after the acknowledgement.

The event frames that these tests expect hold one entry or none. The last check of the "atstart" test waits for one queued value and expects `01 01 02 00 83 5D F8`, where the length byte 02 covers a flags byte and the single entry 83. The TCP test expects the eleven bytes `01 01 06 01 05 FF FF FF FD 28 ED`, which is again one entry, this time a measured one. Nothing here shows what the modem receives when two or more changes are waiting in the same queue.

That case is normal in operation, because the modem asks when it likes and signals change in between. The link header says that a frame takes values from the head of the first non-empty queue, in order, up to the largest number of entries. A component that kept only the newest value of a signal, reversed the entries or miscounted the length would still satisfy the checks I have.

The difficulty in testing this is the order. If I hand two values over in one list, as the TCP test does for D1 and M1, they pass through the signal buffer together, and I should not assume in which order they reach the component's queue. D1 and M1 do not suffer from this because they go to different queues. Two discrete changes share queue 0, so their order decides the bytes and the CRC.

I therefore want a small fixture helper, `put_queued`, that puts one value and waits until the given event queue holds a given number of values. Calling it with the counts 1, 2 and 3 puts three changes into the queue in a known order. The alternative is to accept either order in the comparison, but that would give up the very property I want to pin down. A fixed sleep between the puts would be slower and less certain than a bounded wait on the queue size.

The wait for a handled acknowledgement exists twice at present, once in `acknowledge` and once written out in the TCP test, with the same condition and the same limit of 20000 ms. The TCP test cannot call `acknowledge`, since that writes to the pseudo-terminal. I need the wait a second time on TCP, so I move the condition into `wait_released`, which both transports can use. `acknowledge` still reports a timeout with `EXPECT_TRUE`, and the TCP test still stops on it with `ASSERT_TRUE`.

The new serial test adds D2 with identifier 4 and M2 with identifier 6 to the usual children. It queues D1 = 1, D2 = 1 and D1 = 0, and one request must then return `01 00 04 00 83 84 03 E9 28`. The length byte 04 counts the flags byte and three entries. The entries are 83 for identifier 3 with state 1, 84 for identifier 4 with state 1, and 03 for identifier 3 with state 0. Both changes of D1 are present, so a component that merges them fails here.

The same test then queues M1 = 70000.9 and M2 = -3.9. The first value is truncated to 70000, which is `00 01 11 70` in hexadecimal, and the second becomes -3, which is `FF FF FF FD`. The whole answer is `01 01 0B 01 05 00 01 11 70 06 FF FF FF FD DE 9B`, with 0B for the flags byte and two entries of five bytes. I choose 70000.9 because three of its four bytes are non-zero and differ from each other, so a wrong byte order shows, which it hardly does with -3. After the second acknowledgement the modem gets the empty answer `01 02 00 60 21`, which shows that no entry is left over.

The "atstart" test is a good place for the repeat case, because it ends with a frame that has not been acknowledged. I queue D2 = 1 and D1 = 0 at that point and ask again. The answer must be the same `01 01 02 00 83 5D F8`, because the earlier frame is still held. After `81 01 20 A0` is handled, the next request must return `01 02 03 00 84 03 4F 5B`, with the counter at 2 and both changes in the order they were made. This needs only one repeat, and the link header allows three, so the test does not come near that limit.

On TCP the measured frame with counter 1 is likewise unacknowledged when the test goes on to close the connection. I queue D1 = 0 and D1 = 1 before the close, acknowledge counter 1, wait with `wait_released` and send the request again. The answer must be `01 02 03 00 03 83 1F 39`. The two entries differ only in the state bit, so this also confirms that a signal which returns to its earlier state is not treated as unchanged. The close and the check that the validity falls still follow.

I work out the expected frames by hand, as the opening comment of the tests promises, and do not build them with the component's own CRC function. A test that calls the code under test for its expected value would agree with a wrong CRC. The CRC calculation can be checked against bytes that are already expected, for instance `28 ED` after the single measured entry.

Some cases I leave out on purpose. I do not test frames that are filled to the payload limit, and I do not test values with a time stamp. Those layouts depend on more than these tests establish, and they probably belong with tests of the payload coding itself. The frames here hold at most three entries and should stay well below the default payload size of 32 bytes.

If a wait in `put_queued` runs out, its `ASSERT_TRUE` ends only the helper, and the test goes on to its frame comparison. I accept that, because the failure is already recorded with the signal's name and the modem log, and the following read is bounded. The opening comment also needs a sentence saying that values are put one at a time where their order within a frame matters, so that the next person who adds such a case does not put them in a single list.

@@ -4,7 +4,8 @@
 // plays the modem: it writes the modem's frames at its end of the line and compares what comes
 // back with frames written out by hand (the CRC-16 of each frame most significant byte first).
 // Values reach the component through the signal buffer, as any component's values do; the test
-// waits (bounded) until the component thread has queued them before it asks.
+// waits (bounded) until the component thread has queued them before it asks. Where the order of
+// the values within one frame matters they are put one at a time, each queued before the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,16 +57,30 @@
         20000));
   }
 
+  // Puts one value and waits until the event queue holds count values, so that changes put one
+  // after the other stand in the queue in that order.
+  void put_queued(const std::string& ident, double value, int queue, size_t count) {
+    put({{ident, value}});
+    ASSERT_TRUE(tm_test::wait_until([&] { return queued(queue) == count; }, 20000))
+        << ident << "\n"
+        << modem_log();
+  }
+
+  // Waits until no event frame is held: the acknowledgement of the last one was handled.
+  bool wait_released() {
+    return tm_test::wait_until(
+        [&] {
+          xqKIT::xq_mutex_guard g(modem()->mutex());
+          return !modem()->held();
+        },
+        20000);
+  }
+
   // An acknowledgement gets no answer: the next frame is written only once it was handled, since
   // two frames that arrive in one read are not both handled.
   void acknowledge(const std::string& frame) {
     ask(frame, 0);
-    EXPECT_TRUE(tm_test::wait_until(
-        [&] {
-          xqKIT::xq_mutex_guard g(modem()->mutex());
-          return !modem()->held();
-        },
-        20000));
+    EXPECT_TRUE(wait_released());
   }
 };
 
@@ -125,6 +140,29 @@
   EXPECT_NE(text.find("err crc16"), std::string::npos) << text;
 }
 
+TEST_F(lorawan_e2e, waiting_changes_share_one_event_frame) {
+  ASSERT_EQ(pty.start(inst.dir.path()), "");
+  run(conf_xml(tm_test::conf_serial_channel(pty.device(), 9600), k_keys,
+               children() + par("sig=\"D2\" lwparid=\"4\"") + par("sig=\"M2\" lwparid=\"6\"")));
+  settle();
+  // Both changes of D1 go out, the change of D2 between them.
+  put_queued("D1", 1, 0, 1);
+  put_queued("D2", 1, 0, 2);
+  put_queued("D1", 0, 0, 3);
+  EXPECT_EQ(ask("01 80 7E", 9), "01 00 04 00 83 84 03 E9 28");
+  EXPECT_EQ(queued(0), 0u);
+  acknowledge("81 00 E0 61");
+
+  // Two measured values, each truncated toward zero: 70000 and -3.
+  put_queued("M1", 70000.9, 2, 1);
+  put_queued("M2", -3.9, 2, 2);
+  EXPECT_EQ(ask("01 80 7E", 16), "01 01 0B 01 05 00 01 11 70 06 FF FF FF FD DE 9B");
+  EXPECT_EQ(queued(2), 0u);
+  acknowledge("81 01 20 A0");
+  // Nothing is left over.
+  EXPECT_EQ(ask("01 80 7E", 5), "01 02 00 60 21");
+}
+
 TEST_F(lorawan_e2e, atstart_event_parameter_goes_out_from_the_first_news) {
   ASSERT_EQ(pty.start(inst.dir.path()), "");
   // D1 without "atstart", D2 with it: both are in the first news list of the thread.
@@ -141,6 +179,12 @@
   put({{"D1", 1}});
   ASSERT_TRUE(tm_test::wait_until([&] { return queued(0) == 1; }, 20000)) << modem_log();
   EXPECT_EQ(ask("01 80 7E", 7), "01 01 02 00 83 5D F8");
+  // Changes made before the acknowledgement stay out of the repeated frame and follow together.
+  put_queued("D2", 1, 0, 1);
+  put_queued("D1", 0, 0, 2);
+  EXPECT_EQ(ask("01 80 7E", 7), "01 01 02 00 83 5D F8");
+  acknowledge("81 01 20 A0");
+  EXPECT_EQ(ask("01 80 7E", 8), "01 02 03 00 84 03 4F 5B");
 }
 
 TEST_F(lorawan_e2e, modem_on_tcp) {
@@ -163,15 +207,18 @@
   EXPECT_EQ(tm_test::recv_text(fd, 1, 300), "");
   const std::vector<uint8_t> ack = hex("81 00 E0 61");
   ASSERT_TRUE(tm_test::send_text(fd, std::string(ack.begin(), ack.end())));
-  ASSERT_TRUE(tm_test::wait_until(
-      [&] {
-        xqKIT::xq_mutex_guard g(modem()->mutex());
-        return !modem()->held();
-      },
-      20000));
+  ASSERT_TRUE(wait_released());
   const std::vector<uint8_t> req = hex("01 80 7E");
   ASSERT_TRUE(tm_test::send_text(fd, std::string(req.begin(), req.end())));
   EXPECT_EQ(to_hex(tm_test::recv_text(fd, 11)), "01 01 06 01 05 FF FF FF FD 28 ED");
+  // D1 there and back while that frame is held: both changes go out in the next one.
+  put_queued("D1", 0, 0, 1);
+  put_queued("D1", 1, 0, 2);
+  const std::vector<uint8_t> second_ack = hex("81 01 20 A0");
+  ASSERT_TRUE(tm_test::send_text(fd, std::string(second_ack.begin(), second_ack.end())));
+  ASSERT_TRUE(wait_released());
+  ASSERT_TRUE(tm_test::send_text(fd, std::string(req.begin(), req.end())));
+  EXPECT_EQ(to_hex(tm_test::recv_text(fd, 8)), "01 02 03 00 03 83 1F 39");
   // The connection ends: the validity falls.
   close(fd);
   EXPECT_TRUE(wait_link(0.0)) << modem_log();
